Using the Keyboard Shortcuts command while its window is already open puts a second, identical window over the main one, and each further Ctrl+? adds another. The About command behaves the same way when its action is activated again. The user then has to close several copies of the same thing.

Please make both commands show one window per main window. If the window is already open, using the command again should bring it to the front. Once it has been closed, the command should open a fresh one as it does today.

The "shortcuts" entry in `kCommands` runs a lambda that calls `showShortcuts(main.window())`, and the "about" entry runs `showAboutOf`, which calls `showAbout` with the content built from the settings. Both of those functions are documented to show a new window on each call, and both return it. The command code drops the returned pointer, so it has no memory of what it opened. That is the whole cause: the command asks for a new window every time, and nothing checks whether one is already there.

The shortcuts command is the easier one to trigger. Its key is `<Control>question`, and its window is described as being over the parent, with no mention of being modal, so the main window probably still takes keys while it is open. With the present lines, three activations in a row call `showShortcuts` three times and leave three identical windows. The About window is modal over its parent, so the menu is normally out of reach while it shows. It is still an action on the application, though, and activating that action twice opens two modal windows that both have to be dismissed. I want the same rule for both.

I do not want to change `showShortcuts` or `showAbout`. Their contract is to open a new window, and other callers may rely on that. Deciding whether a command needs a new window belongs with the commands. So `presentOrOpen` takes the main window, a mark and a function that opens the window. It presents the window that is already open, or else opens one and marks it.

The obvious alternative is to store a pointer to the open window, either in a static variable or as data on the main window. A plain pointer would have to be cleared when the window goes, and a static one would also mix up two main windows. A weak pointer clears itself only when the object is disposed, so a window that has been closed but is still referenced somewhere would look open. GTK already keeps the list of existing toplevels, and a destroyed window leaves that list. Searching it in `openedBefore` means there is no state to keep in step.

The search needs two conditions. The first is the mark, which is object data set on the window right after it is opened. I prefer this to testing the widget's type, because `showAbout` only promises a `GtkWindow` and its concrete class is that function's own business. The second is that `gtk_window_get_transient_for` returns this main window, so a copy that belongs to another main window is not picked up. This relies on both functions making their window transient for the parent they are given. Their descriptions, "modal over" and "over" the parent, say as much, but it is worth confirming when testing.

Ownership needs a little care. `g_list_model_get_item` returns a new reference, so each item goes through `adopt` into a `GPtr`, and items that do not match are released as the loop moves on. The match is returned as a `GPtr`, so the window stays alive while `gtk_window_present` runs. The list model itself belongs to GTK and is not released here.

With the new lines, the first activation of "shortcuts" finds no window with `kShortcutsMark`, calls `openShortcuts` and marks the result. The second and third activations find that window and present it, so one window exists after three activations instead of three. If the user closes it and activates the command again, the search comes back empty and a new window opens, exactly as on the first use. For "about", two activations likewise leave one window. The two marks are different strings, so an open About window never stops the shortcuts window from opening, nor the other way round.

Reusing the window does not risk showing outdated content in any way I can see from these lines. The About content comes from `main.settings()`, which is returned as a const reference, and the shortcut keys are constants. Presenting the existing window also keeps whatever place the user had reached in it. The action names and accelerators stay as they are, so the menu and the keys reach the commands just as before. The content passed to `showAbout` is also the same four values.

A test should activate "shortcuts" twice and check that exactly one shortcuts window is transient for the main window, and that it is the same object both times. It should then destroy that window, activate the command again and expect one open window once more. The same sequence should run for "about". One more case should open both and check that each command finds its own window.

@@ -22,15 +22,46 @@
 constexpr std::array<const char*, 1> kQuit = {"<Control>q"};
 constexpr std::array<const char*, 1> kClose = {"<Control>w"};
 
+// Set on a window that a command opened, so that the command finds it again.
+constexpr const char* kShortcutsMark = "orvane-shortcuts-window";
+constexpr const char* kAboutMark = "orvane-about-window";
+
 void toggleFullScreen(MainWindow& main) {
     if (gtk_window_is_fullscreen(main.window())) gtk_window_unfullscreen(main.window());
     else gtk_window_fullscreen(main.window());
 }
 
-void showAboutOf(MainWindow& main) {
+// The window over `main` that carries `mark`, or null when none is open. A
+// closed one has left GTK's list, so there is no pointer to keep up to date.
+GPtr<GtkWindow> openedBefore(MainWindow& main, const char* mark) {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    const guint count = g_list_model_get_n_items(toplevels);
+    for (guint i = 0; i < count; ++i) {
+        auto window = adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
+        if (g_object_get_data(G_OBJECT(window.get()), mark) &&
+            gtk_window_get_transient_for(window.get()) == main.window())
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings the window carrying `mark` to the front; opens it when there is
+// none, so that a command used again does not stack a second copy.
+void presentOrOpen(MainWindow& main, const char* mark, GtkWindow* (*open)(MainWindow& main)) {
+    if (const auto opened = openedBefore(main, mark)) {
+        gtk_window_present(opened.get());
+        return;
+    }
+    g_object_set_data(G_OBJECT(open(main)), mark, GINT_TO_POINTER(TRUE));
+}
+
+GtkWindow* openShortcuts(MainWindow& main) { return GTK_WINDOW(showShortcuts(main.window())); }
+
+GtkWindow* openAbout(MainWindow& main) {
     const MainWindowSettings& settings = main.settings();
-    showAbout(main.window(),
-              {settings.appName, settings.version, settings.pageUrl, settings.bundle.resourcePath("orvane", "svg")});
+    return showAbout(
+        main.window(),
+        {settings.appName, settings.version, settings.pageUrl, settings.bundle.resourcePath("orvane", "svg")});
 }
 
 // The editing keys are not among them: the web view handles them itself,
@@ -42,8 +73,9 @@
     {"zoom-out", kZoomOut, [](MainWindow& main) { main.zoom(-1); }},
     {"zoom-reset", kZoomReset, [](MainWindow& main) { main.zoom(0); }},
     {"fullscreen", kFullScreen, toggleFullScreen},
-    {"shortcuts", kShortcuts, [](MainWindow& main) { showShortcuts(main.window()); }},
-    {"about", {}, showAboutOf},
+    // One window each: used again, they bring the open one forward.
+    {"shortcuts", kShortcuts, [](MainWindow& main) { presentOrOpen(main, kShortcutsMark, openShortcuts); }},
+    {"about", {}, [](MainWindow& main) { presentOrOpen(main, kAboutMark, openAbout); }},
     {"website", {}, [](MainWindow& main) { main.openExternally(main.settings().pageUrl); }},
     // Through the window's close: its frame is saved on the way out, and
     // a page that asks to be warned is asked.
